When an element lookup fails, the error says only that there is no such element, even when the name is in the scene and was just looked up the wrong way. Asking for an array's name without an index, or for a name outside any array with an index, reads exactly like a misspelt name. The message should tell these mistakes apart. For an array looked up without an index, it should give the lowest and highest index. For a name that is not an array, it should say that it takes no index. Existing message text should stay as the beginning, and names absent from the scene should keep today's message.

Both lookups end in a `throw ElementError` that builds its text from the arguments alone. The plain lookup says "no element named " plus the name, and the indexed one says "no element " plus the name and the index in parentheses. Neither consults `m_designs` at that point to see whether the name occurs there in another form. A misspelt name and a correct name used with the wrong overload therefore produce the same kind of message.

That matters because of where these errors go. `ElementError` is a `RuntimeError`, which stops the running handler, and the host reports it and ends the program. The text is probably all that someone has to work from. "No element named Image1" is misleading when the layout does hold a group called `Image1`, because it sends the reader looking for a typing error or a missing table row when the call merely lacks an index.

The scene already has the facts needed for a better answer. Each `ElementDesign` carries its `name` and `index`, and `isArrayMember()` is true exactly when the index is zero or more. I can scan the designs once for the requested name and note whether it occurs outside an array, whether it occurs as an array member, and the lowest and highest index among the members. Both messages can draw on that one summary, so a single helper serves them and two small functions turn the result into wording.

Take `find("Image1")` with the game's layout, where the members of `Image1` run from 0 to 20. Today `what()` gives "element error: no element named Image1". With the hint it gives "element error: no element named Image1; it is an array with indexes from 0 to 20". For a made-up single element `Title`, `find("Title", 3)` today gives "element error: no element Title(3)", and it becomes "element error: no element Title(3); Title is not an array and takes no index".

One alternative is to make the lookup forgiving, for example by returning the first member when an array is asked for without an index. That would hide a mistake in the calling logic and let a handler act on the wrong picture, so the lookup must keep failing. A separate exception type for each mistake is also more than the need calls for, since the difference is meant for a person reading the report. Keeping `ElementError` and extending its text leaves every handler that catches it working as before.

The hint goes after the present text rather than replacing it, so anything that looks for the opening words still finds them. A name that is nowhere in the designs gets an empty hint and hence the same message as today. An exact comparison of the full text in one of the two wrong-form cases would notice the difference, so existing tests still have to be checked for that.

Two edge cases shape the conditions. A table could in principle use one name both for a single element and for array members. An indexed lookup that fails there must not claim that the name takes no index, so that hint requires a plain occurrence and no array occurrence. Likewise, an index that is missing from a real array, such as `find("Image1", 21)`, keeps its present text, which already states the problem exactly. The range itself gives only the lowest and highest index, so a table with holes is still described truthfully, and the wording makes no promise that every number between them exists.

The extra scan runs only when a lookup has already failed, so successful lookups do no additional work. A test should use a small table of its own with one plain element and a few members whose indexes are out of order and do not start at zero, because that pins down the minimum and maximum. It should check the full message for both wrong-form lookups, for an unknown name in either form, and for an absent index of an existing array. A name used both ways deserves one more case, confirming that its failed indexed lookup carries no hint.

@@ -4,17 +4,71 @@
  * only when it differs, and record the element once in a change list. takeChanged hands that list
  * over and clears the per-place flags, so an element reappears only after a new change. Lookups by
  * name throw ElementError when nothing matches, as do operations on a place out of range or a
- * property the element's kind lacks.
+ * property the element's kind lacks. When a name is in the scene but was looked up in the wrong
+ * form, with an index or without one, the message says so.
  */
 #include "scene/Scene.h"
 
 #include "scene/LayoutTable.h"
 #include "scene/RuntimeError.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace scene {
+
+namespace {
+
+// How one name occurs among the designs. find(name) matches only elements outside an array and
+// find(name, index) only array members, so a name can be present and still not be found.
+struct NameUse {
+    bool plain = false;
+    bool array = false;
+    int lowestIndex = 0; // both indexes have a meaning only when array is set
+    int highestIndex = 0;
+};
+
+NameUse findNameUse(std::span<const ElementDesign> designs, std::string_view name)
+{
+    NameUse use;
+    for (const ElementDesign& design : designs) {
+        if (design.name != name) {
+            continue;
+        }
+        if (design.isArrayMember()) {
+            use.lowestIndex = use.array ? std::min(use.lowestIndex, design.index) : design.index;
+            use.highestIndex = std::max(use.highestIndex, design.index);
+            use.array = true;
+        } else {
+            use.plain = true;
+        }
+    }
+    return use;
+}
+
+// Ends the message of a failed find(name); empty unless the name belongs to an array.
+std::string plainLookupHint(std::span<const ElementDesign> designs, std::string_view name)
+{
+    const NameUse use = findNameUse(designs, name);
+    if (!use.array) {
+        return {};
+    }
+    return "; it is an array with indexes from " + std::to_string(use.lowestIndex) + " to "
+        + std::to_string(use.highestIndex);
+}
+
+// Ends the message of a failed find(name, index); empty unless the name occurs outside arrays only.
+std::string indexedLookupHint(std::span<const ElementDesign> designs, std::string_view name)
+{
+    const NameUse use = findNameUse(designs, name);
+    if (!use.plain || use.array) {
+        return {};
+    }
+    return "; " + std::string(name) + " is not an array and takes no index";
+}
+
+} // namespace
 
 // The span refers to the caller's table without copying it, so that table must outlive the scene;
 // states start visible and enabled from State's defaults.
@@ -45,7 +99,7 @@
             return ElementId{static_cast<int>(place)};
         }
     }
-    throw ElementError("no element named " + std::string(name));
+    throw ElementError("no element named " + std::string(name) + plainLookupHint(m_designs, name));
 }
 
 ElementId Scene::find(std::string_view name, int index) const
@@ -56,7 +110,8 @@
             return ElementId{static_cast<int>(place)};
         }
     }
-    throw ElementError("no element " + std::string(name) + "(" + std::to_string(index) + ")");
+    throw ElementError("no element " + std::string(name) + "(" + std::to_string(index) + ")"
+                       + indexedLookupHint(m_designs, name));
 }
 
 void Scene::setVisible(ElementId id, bool visible)
